The engine frame benchmark gives one number for the component updates and the move tweens together, set against one bare loop. When the frame drifts away from its goal of three times the bare loop, the numbers do not say which of the two is responsible.

We want the updates alone and the tweens alone measured as well, each beside a bare loop doing the same work, plus an engine frame whose objects have nothing to do. An engine run whose components did not update should report an error. The two existing benchmarks must keep their names and workloads.

The file measures two things today. `BM_EngineFrame` ticks the engine over 10,000 objects that each carry a `Drifter`, while 2,000 of those objects also carry a `moveX` tween. `BM_BareLoop` does the phase arithmetic and the tween arithmetic over plain vectors. The header comment sets the goal: the engine frame should stay within three times the bare loop.

That ratio answers whether the engine is too slow, but not where. `Engine::tick` runs updates and tweens as separate passes, and they stress different things: one is a walk over many components calling a virtual function, the other steps a smaller set of tweens and writes into rect transforms. Both costs land in a single figure, and so do both bare loops. If the ratio gets worse, the next step is a profiler, although the benchmark already has all the material needed to separate the two.

The cause is simply that the amounts of work are fixed inside the function bodies. Every object gets a `Drifter` unconditionally, the tween loop always runs to `kTweens`, and the bare loops use the same constants. I want the number of drifters and the number of tweens to be inputs of one shared body on each side, so that the engine frame and its parts cannot diverge in how they are set up. Copying the bodies once per case would be the easier start, but then six or seven functions would need to stay in agreement by hand.

The library's own way to vary a benchmark is to register it with arguments. I decide against that because the arguments become part of the reported name, so `BM_EngineFrame` would be reported under a longer name. Anything that selects or compares results by the present names would probably break. Thin functions with fixed names, each calling the shared body, keep `BM_EngineFrame` and `BM_BareLoop` exactly as they are reported now and give the new cases readable names of their own.

The counts can be ordinary parameters or template parameters. I choose template parameters because the bare loop is the yardstick: today its bounds are compile-time constants, and I prefer that they remain so. With `bareFrame<kObjects, kTweens>` the timed loops have the same bounds of 10,000 and 2,000 as before. With runtime counts, the compiler would have less information about the yardstick, and a small shift there would look like a change in the engine. It also avoids placing any per-object test in the timed region.

The object tree should stay the same size in every engine case. If the tweens-only case created just 2,000 objects, the tweened objects would lie next to each other, whereas in the full frame they are five apart because `kEvery` is `kObjects / kTweens`. The pooled allocation in the engine exists precisely because memory layout matters to these walks. So all cases create 10,000 objects, and only the attached components and tweens vary. The bare side likewise keeps its vectors at full length and its writes to `x` at the same stride.

A fourth engine case, with neither drifters nor tweens, is worth having because each tick also runs hooks, queues and the other passes. That fixed cost is contained in both partial measurements, so adding them together counts it twice. The idle case shows its size and lets a reader judge whether it matters. It needs no bare counterpart, since a loop doing nothing has no useful time to compare with.

The end of the engine function needs care. It reads `objects[1]->getComponent<Drifter>()->phase()`, and `getComponent` returns `nullptr` when no such component exists, so the tweens-only and idle cases would dereference a null pointer there. The tween check has a similar problem: with no tweens started, `Tween::count()` is 0, and comparing it with `kTweens`, which is 2,000, would flag a perfectly good updates-only run. Comparing with the requested count fixes that: 0 against 0 passes, and 2,000 against 2,000 still passes for the full frame.

Instead of merely skipping the phase read, I turn it into a check that matches the one for tweens. After timing, the function counts the objects whose `Drifter` has a phase above zero and requires that number to equal the requested count. Today a frame whose updates silently stopped would still be timed and reported as a fast result. In the updates-only case the tween count would be no help either, so this check is what makes that measurement trustworthy. It runs outside the timed loop, so its lookups over 10,000 objects do not affect the figure.

Comparing with zero is sound as long as the speeds are positive. Take a speed of 11 and the step of 0.016: the opening tick alone moves the phase from 0 to about 0.176. The wrap subtracts 360 only when the phase is strictly greater than 360, so 360.1 becomes roughly 0.1 and the result never lands on zero. `Drifter::update` should follow the same rule as the bare loop, since the two are meant to do equal arithmetic. In the tweens-only case no object has a `Drifter`, the count is 0, and it equals the requested 0.

One hazard comes with making the counts variable. The tween loops index with `k * kEvery`, so asking for more than `kTweens` tweens would run past the 10,000 entries, and more than `kObjects` drifters would run past `phase` in the bare loop. No planned case does that, but a `static_assert` in each shared body turns such a mistake into a compile error at no cost during the run.

What a run should confirm is straightforward: all seven benchmarks finish without an error, and the full pair keeps its names. I would also compare `BM_BareLoop` before and after, because its body moves into a template and its timing should stay within noise. The header comment has to explain the new pairs and say that the factor of three still applies to the whole frame, and the remark beside `kEvery` needs adjusting because some cases now have no tweens at all.

@@ -2,6 +2,11 @@
 // tweens run, beside a bare loop that does the same arithmetic over plain arrays (the same
 // per-object update and the same easing and interpolation). The engine's own overhead is
 // the gap between the two; the goal is a frame within three times the bare loop.
+//
+// Two more pairs run the updates alone and the tweens alone, to tell which of them the gap
+// comes from, and an idle frame shows what a tick costs when no object has work. The goal
+// is about the whole frame; the parts are there to explain it. Each part contains the fixed
+// cost of a tick, so the parts do not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +23,7 @@
 
 constexpr int kObjects = 10000;
 constexpr int kTweens = 2000;
-constexpr int kEvery = kObjects / kTweens;  // every fifth object carries a tween
+constexpr int kEvery = kObjects / kTweens;  // where tweens run, every fifth object carries one
 constexpr float kStep = 0.016f;
 constexpr engine::Ease kEases[] = {engine::Ease::OutQuad, engine::Ease::InOutSine, engine::Ease::OutBack,
                                    engine::Ease::Linear};
@@ -44,7 +49,12 @@
   float _phase = 0.0f;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Ticks the engine over kObjects objects, of which the first `Drifters` have a component that
+// updates, while `Tweens` move tweens run. The tree has the same size whatever the work, so
+// that the objects lie in memory as they do in the whole frame.
+template <int Drifters, int Tweens>
+void engineFrame(benchmark::State& state) {
+  static_assert(Drifters <= kObjects && Tweens <= kTweens);
   engine::Engine::reset();
   engine::Tween::init(kTweens + 100);
   auto* root = engine::GameObject::create("Root");
@@ -52,18 +62,37 @@
   objects.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     auto* o = root->addChild("O" + std::to_string(i));
-    o->addComponent<Drifter>(speedOf(i));
+    if (i < Drifters) o->addComponent<Drifter>(speedOf(i));
     objects.push_back(o);
   }
-  for (int k = 0; k < kTweens; ++k)
+  for (int k = 0; k < Tweens; ++k)
     engine::Tween::moveX(objects[k * kEvery], 100.0f, durationOf(k)).setEase(easeOf(k)).setPingPong(-1);
   engine::Engine::tick(kStep);  // starts run, tweens read their start values
   for (auto _ : state) engine::Engine::tick(kStep);
-  if (engine::Tween::count() != kTweens) state.SkipWithError("tweens stopped running");
-  benchmark::DoNotOptimize(objects[1]->getComponent<Drifter>()->phase());
+  if (engine::Tween::count() != Tweens) state.SkipWithError("tweens stopped running");
+  // A phase starts at 0 and is above 0 from the first update on, also after it wraps.
+  int drifting = 0;
+  for (const auto* o : objects) {
+    const auto* drifter = o->getComponent<Drifter>();
+    if (drifter && drifter->phase() > 0.0f) ++drifting;
+  }
+  if (drifting != Drifters) state.SkipWithError("components did not update");
   engine::Engine::reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame<kObjects, kTweens>(state); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame; compare with BM_BareUpdates and BM_BareTweens.
+void BM_EngineUpdates(benchmark::State& state) { engineFrame<kObjects, 0>(state); }
+BENCHMARK(BM_EngineUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTweens(benchmark::State& state) { engineFrame<0, kTweens>(state); }
+BENCHMARK(BM_EngineTweens)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a tick: the same objects with nothing to do. It has no bare counterpart.
+void BM_EngineIdle(benchmark::State& state) { engineFrame<0, 0>(state); }
+BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMicrosecond);
 
 struct BareTweens {
   std::vector<float> elapsed, duration, from, to;
@@ -71,7 +100,11 @@
   std::vector<char> backwards;
 };
 
-void BM_BareLoop(benchmark::State& state) {
+// The arithmetic of engineFrame with the same arguments, over plain arrays. The counts are
+// template arguments so that the loops keep constant bounds.
+template <int Drifters, int Tweens>
+void bareFrame(benchmark::State& state) {
+  static_assert(Drifters <= kObjects && Tweens <= kTweens);
   std::vector<float> phase(kObjects, 0.0f), speed(kObjects), x(kObjects, 0.0f);
   for (int i = 0; i < kObjects; ++i) speed[i] = speedOf(i);
   BareTweens tw;
@@ -86,11 +119,11 @@
   float dt = kStep;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dt);  // read per frame, as the engine reads its delta time
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < Drifters; ++i) {
       phase[i] += speed[i] * dt;
       if (phase[i] > 360.0f) phase[i] -= 360.0f;
     }
-    for (int k = 0; k < kTweens; ++k) {
+    for (int k = 0; k < Tweens; ++k) {
       tw.elapsed[k] += dt;
       const bool legDone = tw.elapsed[k] >= tw.duration[k];
       const float t = legDone ? 1.0f : tw.elapsed[k] / tw.duration[k];
@@ -106,6 +139,14 @@
   benchmark::DoNotOptimize(phase.data());
   benchmark::DoNotOptimize(x.data());
 }
+
+void BM_BareLoop(benchmark::State& state) { bareFrame<kObjects, kTweens>(state); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BareUpdates(benchmark::State& state) { bareFrame<kObjects, 0>(state); }
+BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTweens(benchmark::State& state) { bareFrame<0, kTweens>(state); }
+BENCHMARK(BM_BareTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
